The dialog test for closing while a worker runs covers only the Dimension command, and with a chooser open it tries only Esc. Process has a longer way to go, since it also asks where to save its output, so a close that went wrong there would go unnoticed. Please cover both commands, with Esc, Enter and the close box, each during the pass and with the input chooser open. Each row's name should say which command ran. The test should also establish that closing leads to no further chooser.

CloseWhileWorkerRuns holds a worker at a gate, closes the dialog, opens the gate and then checks the dialog's result and the job's last status. Its data has four rows, which vary how the dialog is closed, where the worker is held and which result is expected. The command is not among the columns: the body always clicks IDC_DIMENSION, and the final check always expects "Dimensioning Cancelled". So no row can say anything about a close during Process.

The coverage of the chooser is thin as well. The comment above the data says that the result has to survive the wait wherever the worker is held, yet Enter and the close box appear only with bInChooser false. Enter is the one way of closing that expects QDialog::Accepted, so a fault that turned a delayed accept into a reject, but only while the chooser is open, would pass the present rows.

Process deserves the same rows because more can go wrong after the close. It reads an input, and when that succeeds it asks for an output path. If a cancel request got lost between those steps, the user would have asked the dialog to close and would then meet a save chooser. Dimension has no such second step, so its rows cannot reveal this.

I make the command a data column, nCommand, and put the status that belongs to it beside it in strCancelled. A separate test function for Process would have to repeat the gate handling, the three ways of closing and the scoped lock, and the two copies could drift apart. Working out the status from the command inside the body would also do, but a branch there hides an expectation that reads better in the row. With two commands, two places and three ways of closing, the table comes to twelve rows. I write them out and do not generate them in nested loops, so that each name stands next to its values and can be searched for.

The four present rows keep their values, but their names gain the prefix "Dimension, ". Without it, a failing "Esc, during the pass" would leave open which command was running. Anyone who selects one of these rows by its name on the command line has to use the new name; I accept that for the clearer report.

Two rows show the difference. Today "Esc, chooser open" carries 0, true and QDialog::Rejected, clicks Dimension and ends by comparing the status with "Dimensioning Cancelled". As "Dimension, Esc, chooser open" it does the same with the command and the status taken from the row. The new "Process, Enter, chooser open" carries IDC_PROCESS, "Processing Cancelled", 1, true and QDialog::Accepted. It clicks Process, presses Return in the IDC_MZ_START field while the input chooser is held, and expects the dialog to end as accepted with the status "Processing Cancelled". Under the present lines that combination cannot be expressed at all.

At the end I add two checks on the fake host: exactly one open call and no save call. They hold for both commands, since each asks once for its input and a cancelled Process should stop before it asks for an output. They come after the wait for the dialog to disappear, which happens only once the worker has ended, so nothing is still appending to those lists when they are read. The fake host runs the same hook for the open and the save chooser, but a CGate stays open after Open, so an unexpected save chooser would not hang at the gate. It would be recorded, and the check would fail plainly.

The status comparison changes form slightly. strCancelled is a QString, as text columns in Qt Test data usually are, so I convert m_strStatus with QString::fromStdString and let QCOMPARE print both sides on a failure. The lock is still held around that read. What I still have to confirm by running the rows is that Process, when cancelled with its input chooser open, ends with the same text as when cancelled in the pass; that is probably so, since both happen while it reads its input. The comment above the data should also say that the command varies.

@@ -184,20 +184,44 @@
 }
 
 // Enter accepts, while Esc and the close box reject. The result has to survive the wait for the
-// worker, wherever the worker is held.
+// worker, wherever the worker is held and whichever command it runs.
 void CBinnerCommandsTest::CloseWhileWorkerRuns_data()
 {
+    QTest::addColumn<int>("nCommand");
+    QTest::addColumn<QString>("strCancelled");
     QTest::addColumn<int>("nHow");        // 0 Esc, 1 Enter, 2 the close box
     QTest::addColumn<bool>("bInChooser"); // held in the chooser, else in the pass
     QTest::addColumn<int>("nResult");
-    QTest::newRow("Esc, during the pass") << 0 << false << int(QDialog::Rejected);
-    QTest::newRow("Enter, during the pass") << 1 << false << int(QDialog::Accepted);
-    QTest::newRow("close box, during the pass") << 2 << false << int(QDialog::Rejected);
-    QTest::newRow("Esc, chooser open") << 0 << true << int(QDialog::Rejected);
+    QTest::newRow("Dimension, Esc, during the pass")
+        << IDC_DIMENSION << "Dimensioning Cancelled" << 0 << false << int(QDialog::Rejected);
+    QTest::newRow("Dimension, Enter, during the pass")
+        << IDC_DIMENSION << "Dimensioning Cancelled" << 1 << false << int(QDialog::Accepted);
+    QTest::newRow("Dimension, close box, during the pass")
+        << IDC_DIMENSION << "Dimensioning Cancelled" << 2 << false << int(QDialog::Rejected);
+    QTest::newRow("Dimension, Esc, chooser open")
+        << IDC_DIMENSION << "Dimensioning Cancelled" << 0 << true << int(QDialog::Rejected);
+    QTest::newRow("Dimension, Enter, chooser open")
+        << IDC_DIMENSION << "Dimensioning Cancelled" << 1 << true << int(QDialog::Accepted);
+    QTest::newRow("Dimension, close box, chooser open")
+        << IDC_DIMENSION << "Dimensioning Cancelled" << 2 << true << int(QDialog::Rejected);
+    QTest::newRow("Process, Esc, during the pass")
+        << IDC_PROCESS << "Processing Cancelled" << 0 << false << int(QDialog::Rejected);
+    QTest::newRow("Process, Enter, during the pass")
+        << IDC_PROCESS << "Processing Cancelled" << 1 << false << int(QDialog::Accepted);
+    QTest::newRow("Process, close box, during the pass")
+        << IDC_PROCESS << "Processing Cancelled" << 2 << false << int(QDialog::Rejected);
+    QTest::newRow("Process, Esc, chooser open")
+        << IDC_PROCESS << "Processing Cancelled" << 0 << true << int(QDialog::Rejected);
+    QTest::newRow("Process, Enter, chooser open")
+        << IDC_PROCESS << "Processing Cancelled" << 1 << true << int(QDialog::Accepted);
+    QTest::newRow("Process, close box, chooser open")
+        << IDC_PROCESS << "Processing Cancelled" << 2 << true << int(QDialog::Rejected);
 }
 
 void CBinnerCommandsTest::CloseWhileWorkerRuns()
 {
+    QFETCH(int, nCommand);
+    QFETCH(QString, strCancelled);
     QFETCH(int, nHow);
     QFETCH(bool, bInChooser);
     QFETCH(int, nResult);
@@ -209,7 +233,7 @@
     else
         m_fixture.m_pDlg->m_job.m_pObserver = m_fixture.m_pObserver.get();
 
-    m_fixture.Button(IDC_DIMENSION)->click();
+    m_fixture.Button(nCommand)->click();
     QTRY_VERIFY(gate.Reached());
     if (nHow == 0)
         QTest::keyClick(m_fixture.m_pDlg.get(), Qt::Key_Escape);
@@ -231,7 +255,10 @@
     QTRY_VERIFY(!m_fixture.m_pDlg->isVisible());
     QCOMPARE(m_fixture.m_pDlg->result(), nResult);
     std::lock_guard guard(m_fixture.m_pDlg->m_job.m_lock);
-    QCOMPARE(m_fixture.m_pDlg->m_job.m_strStatus, std::string("Dimensioning Cancelled"));
+    QCOMPARE(QString::fromStdString(m_fixture.m_pDlg->m_job.m_strStatus), strCancelled);
+    // The input chooser was the only one: a closed dialog must not ask where to save.
+    QCOMPARE(m_fixture.m_pHost->m_openCalls.size(), size_t(1));
+    QVERIFY(m_fixture.m_pHost->m_saveCalls.empty());
 }
 
 QTEST_MAIN(CBinnerCommandsTest)
